The code that writes the mailing log says several things twice. Opening the log repeats the same preparation for the check before printing and for adding a row. Adding a row tracks its success in a separate flag and closes the table in two places, so it is hard to see that the header is updated under the append lock. The two messages about a printed mailer missing from the log each spell out the same opening and closing words. Please have each of these stated once, with the same results, errors and message texts, so they cannot drift apart.

OpenLogForPrinting and AppendLogRecord both start with the same preparation: make the folder, build a TTzDbf named "TzDbfReport", configure it for logPath and open it. The first exists so that a log that cannot take a row stops a print early, and that check is only worth something if it opens the log exactly as the later append does. Today that agreement rests on two copies of the sequence. If a setting were added before table.Open() in one function only, the check could pass while the append fails, after the mailer is already on paper.

The end of AppendLogRecord is harder to read than what it does. It declares appended, opens an inner block for the AppendLockHold, and sets the flag after AppendRec. It then closes the table inside the held branch and afterwards asks table.Active() to decide whether another Close is needed. That last check exists for the refused case, because the held branch has closed the table by then. A reader has to follow both paths to see that the table is closed in each of them and that the header update happens under the lock.

The flag carries no information of its own. AppendRec reports failure by throwing, so control passes that call only when the row was written. On every path that reaches the return statement, appended therefore equals lock.Held(). I can return lock.Held() directly, and the flag goes away without changing what the caller sees.

Once the flag is gone, the inner block has no purpose either. I let the lock object live until the end of the function and call table.Close() once, after the conditional append. When the lock was obtained, it is still held at that point, so the header is written under it as before. When it was refused, the same call closes a table whose lock we never had, which is what the trailing Active() branch does now. The declaration order matters: table is declared before lock, so lock is destroyed first and never refers to a dead table. AppendLockHold only unlocks a table that is still active, so its destructor has nothing to do after the Close.

The exception paths need the same care. If AppendRec throws, the present code unwinds the inner block, which ends the lock hold, and then destroys table. With the flat form the same two destructors run in the same order, because lock is the later local. If Close throws while the lock is held, unwinding is also the same as now. PrintJob turns the outcomes into different messages for the user, one for a refused lock and one for a write failure, so a false return and an exception must keep their separate meanings, and they do.

For the opening sequence I add a file-local function, OpenLogTable, which takes the component by reference. Returning an opened TTzDbf by value would look neater, but the class deletes its copy operations and has no move, so a configured local could not be returned. A wrapper struct that owns the component would work, but it adds a type to save one declaration. The callers keep their own TTzDbf table("TzDbfReport") line. The only shift in order is that the component is constructed before the folder is made; the constructor is given just a name, so it probably touches no file before Open. ConfigureLogTable stays a separate function, because other code such as the log clearing calls it without opening the table the same way.

The messages are the third repetition. LogWriteFailedMessage and LogLockRefusedMessage both begin with "Mailer ", the number and " was printed but could not be written to the mailing log", and both end with "Please write it down." The only real difference is the middle: a colon and the engine's reason on lines of its own, or a clause about another program holding the log. I put the beginning into NotLoggedText and the closing sentence into a constant, so each function shows just its own part.

Tests compare these texts, so the joins must be exact. For the number 7112 3456 7890 0000 0423, LogLockRefusedMessage gives "Mailer 7112 3456 7890 0000 0423 was printed but could not be written to the mailing log, because another program holds the log. Please write it down." both now and afterwards. The comma belongs to the middle part, and the space before "Please" stays with it too. For the same number and the reason "Disk full", LogWriteFailedMessage gives the shared beginning, then ":\rDisk full\rPlease write it down." in both forms. The separator before the last sentence is a carriage return in one message and a space in the other, so I keep it out of the constant.

I leave the run of SetField calls alone. A table of names and member pointers could replace them, but it would be about as long as the calls, and the date would still need its ShortString conversion. The direct calls keep each field name next to the member that fills it, which is easier to search and to compare with the field definitions.

A test should pin down the two outcomes of AppendLogRecord. With the append lock held through another open of the same log and a short lockWait, it returns false and the record count is unchanged. Once that lock is released, the call returns true, and a fresh open finds one more row and a header count that agrees with it. Exact comparisons of both messages cover the shared wording, and the one for LogWriteFailedMessage should use a reason containing "\r\n", since that is where the separators are easiest to get wrong.

@@ -10,6 +10,25 @@
 namespace vell3::log {
 
 using tables::TTzDbf;
+
+namespace {
+
+// How the messages about a printed mailer missing from the log begin, and the
+// sentence they end with.
+std::string NotLoggedText(const std::string& groupedNumber) {
+    return "Mailer " + groupedNumber + " was printed but could not be written to the mailing log";
+}
+constexpr const char* kWriteItDown = "Please write it down.";
+
+// Opens the log with `table`, creating the log and its folder when missing:
+// the check before a print and the append after it open it the same way.
+void OpenLogTable(TTzDbf& table, const std::string& logPath) {
+    MakeLogFolder(logPath);
+    ConfigureLogTable(table, logPath);
+    table.Open();
+}
+
+} // namespace
 
 void MakeLogFolder(const std::string& logPath) {
     const std::filesystem::path folder = std::filesystem::path(logPath).parent_path();
@@ -26,19 +45,15 @@
 }
 
 void OpenLogForPrinting(const std::string& logPath) {
-    MakeLogFolder(logPath);
     TTzDbf table("TzDbfReport");
-    ConfigureLogTable(table, logPath);
-    table.Open();
+    OpenLogTable(table, logPath);
     table.Close();
 }
 
 bool AppendLogRecord(const std::string& logPath, const LogRecord& record,
                      std::chrono::milliseconds lockWait) {
-    MakeLogFolder(logPath);
     TTzDbf table("TzDbfReport");
-    ConfigureLogTable(table, logPath);
-    table.Open();
+    OpenLogTable(table, logPath);
     table.ClearRecord();
     table.SetField("sentname0", record.sentname[0]);
     table.SetField("sentname1", record.sentname[1]);
@@ -58,22 +73,16 @@
     // The date goes in as the text the user's locale writes, the way every
     // date reaches this table.
     table.SetField("rdate", tables::ShortString(tables::FormatShortDate(record.rdate)));
-    bool appended = false;
-    {
-        const tables::AppendLockHold lock(table, lockWait);
-        if (lock.Held()) {
-            // The engine writes the row and the end-of-file byte behind it in
-            // one write, and gives a failed append's bytes back.
-            table.AppendRec();
-            appended = true;
-            // The header is brought up to date while the lock is held.
-            table.Close();
-        }
+    const tables::AppendLockHold lock(table, lockWait);
+    if (lock.Held()) {
+        // The engine writes the row and the end-of-file byte behind it in
+        // one write, and gives a failed append's bytes back.
+        table.AppendRec();
     }
-    if (table.Active()) {
-        table.Close();
-    }
-    return appended;
+    // A lock that was obtained is still held here, so that the header is
+    // brought up to date under it.
+    table.Close();
+    return lock.Held();
 }
 
 std::string LogWriteFailedMessage(const std::string& groupedNumber, const std::string& reason) {
@@ -82,15 +91,12 @@
     for (auto at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) {
         lines.erase(at + 1, 1);
     }
-    return "Mailer " + groupedNumber +
-           " was printed but could not be written to the mailing log:\r" + lines +
-           "\rPlease write it down.";
+    return NotLoggedText(groupedNumber) + ":\r" + lines + "\r" + kWriteItDown;
 }
 
 std::string LogLockRefusedMessage(const std::string& groupedNumber) {
-    return "Mailer " + groupedNumber +
-           " was printed but could not be written to the mailing log, because another "
-           "program holds the log. Please write it down.";
+    return NotLoggedText(groupedNumber) + ", because another program holds the log. " +
+           kWriteItDown;
 }
 
 } // namespace vell3::log
